The RCD take-over tests repeat the same two steps for every read-in block: store its values, then map it. Each step is given the block number separately, except for block 1, where both rely on the default. The two numbers must agree, and a slip would map a different block from the one just stored. One test even derives its number from the type of RCD in its loop. Please remove this repetition, so that a test states just the values of each block, in order. The block numbers in use and all present expectations must stay as they are.

Every test in this file drives the take-over in the same way. It calls einlesen with a list of "Funktion|wert|Einheit" texts, and directly afterwards it calls übernehmen. No test does anything between the two calls. The pair is one action, reading in a block and mapping it, but the tests spell it out as two statements each time, seventeen times in all.

The second half of the repetition is the block number. Both einlesen and übernehmen take a messungID that defaults to 1. The first block of a test therefore usually carries no number, the second has a 2 in both calls, and FollowingTestsTakeTheSettingsOfTheRowBefore goes on to 3 and 4. The reader has to compare the two numbers of each pair to be sure that they belong together, although they are never meant to differ.

This is more than a matter of taste, because of the default. If someone adds a second block and writes übernehmen() instead of übernehmen(2), the code still compiles, and the call maps block 1 again while the new values stay unmapped. The test would probably fail at a comparison of rows. That failure would point at the mapping of the RCD values, although the mistake is in the set-up of the test.

RcdAutoWithNamedTimesInAnyOrder shows the awkwardness most clearly. Its loop runs over "General" and "Selective", and it needs the line that sets block to 1 or 2 by comparing art with "General" just to number the two passes. The type of RCD has nothing to do with the number. The comparison is only a roundabout way of counting to two.

Looking at the numbers themselves, I find one rule without exception: each test starts at 1 and goes up by one with every block. A number that always follows from the order of the calls need not be written by the test. So I want one helper that reads in a block, maps it and does the counting itself.

RcdTest is at present only an alias for test::Uebernahmeumgebung, so there is nowhere to put such a helper. I turn the alias into a small class that derives from test::Uebernahmeumgebung, with a protected member function blockÜbernehmen and a private counter m_block that starts at 0. The function increments the counter, then calls einlesen and übernehmen with the same value. The two calls can no longer disagree, because there is only one number.

The counter needs no reset. GoogleTest constructs a new fixture object for every test, so m_block is 0 at the start of each test body, and the first block gets number 1, as it does today through the default argument. Tests cannot influence each other's numbering, whatever order they run in. SetUp and the query helpers are inherited unchanged, and the suite keeps the name RcdTest, so a filter on that name still selects the same tests.

I considered a helper that takes the number as a parameter with the default 1. It would remove the second statement and the risk of a mismatch, but every later block would still carry its literal, and the loop would still need its comparison. A forgotten number would then store and map a second set of values under block 1. Counting costs one member variable and removes that mistake as well.

Another candidate is the shared fixture Uebernahmeumgebung itself. Other take-over suites probably have the same pairs of calls, but they may also read in several blocks before mapping any, or map one block twice, and I would have to check that first. The strict sequence is something I can confirm for the RCD tests, so the helper belongs to this suite for now. Moving it up later would be easy.

Take the second block of FollowingTestsTakeTheSettingsOfTheRowBefore as an example. Today the test calls einlesen with "Id|26|mA", "t|35|ms", "Ub|3|V" and 2, then übernehmen(2). With the helper, the first block has already brought m_block to 1, so the second call raises it to 2 and passes 2 to both functions. The next two blocks get 3 and 4, exactly the literals written today. The sql statement that changes the row between the first and second blocks stays where it is, and it still acts before block 2 is read in.

In the loop of the named times, the first pass has art equal to "General". The comparison gives 1 today, and the counter gives 1 as well. The second pass has "Selective", where the present code gives 2 and the counter also reaches 2. The values go in with the same order and content, so the mapping receives the same input, and the expectation of fourteen entries in FIT remains as it is.

Three calls pass something other than a plain braced list. RcdAutoWithHalfFirstFillsSixRows appends "m_Bemerkung|Reihe 1|" to the result of autoReiheHalbZuerst, and the test of the series that ends early or late passes its local list zeilen after inserting a seventh time. The helper takes a const QStringList&, the same parameter type as einlesen, so braced lists, the streamed list and the local variable all bind as they do now.

There is a limit to the helper that I accept. A test that needs to read in two blocks before mapping the first cannot use it for that step. Such a test can still call einlesen and übernehmen directly, because both remain accessible in the derived class, but it then has to choose numbers that do not collide with the counter. No RCD test needs this today, so I do not build in an option for it.

Since this only restructures the tests, the existing expectations are what should pin it down. I leave every EXPECT and ASSERT as it stands, with its values and its place in the test body, so a failing comparison is still reported in the test that makes it. The tests with several blocks are the ones that would notice wrong numbering, in particular the one with four consecutive blocks and the loop over the two types. I add no separate test for the counter, because these tests already depend on it.

@@ -6,32 +6,38 @@
 
 namespace {
 
-using RcdTest = test::Uebernahmeumgebung;
+// The tests read in their blocks one after another and map each at once.
+class RcdTest : public test::Uebernahmeumgebung {
+protected:
+    // Reads in the next block, numbered from 1 in each test, and maps it.
+    void blockÜbernehmen(const QStringList& zeilen) {
+        ++m_block;
+        einlesen(zeilen, m_block);
+        übernehmen(m_block);
+    }
+
+private:
+    int m_block = 0; // the number of the block read in last
+};
 
 // Blocks with their factor row are the Corvex sample's road (UebernahmeTest); without one, a
 // selective test is still marked and another has no factor.
 TEST_F(RcdTest, BlocksWithMeasuredCurrentAndTouchVoltage) {
-    einlesen({"IdRCD S|180°|", "IdRCD S|30|mA", "Id|22|mA", "t|30|ms", "U|2|V"});
-    übernehmen();
-    einlesen({"VcRCD mA|100|mA", "Vc|1,5|V", "Re|15|Ohm"}, 2);
-    übernehmen(2);
+    blockÜbernehmen({"IdRCD S|180°|", "IdRCD S|30|mA", "Id|22|mA", "t|30|ms", "U|2|V"});
+    blockÜbernehmen({"VcRCD mA|100|mA", "Vc|1,5|V", "Re|15|Ohm"});
     EXPECT_EQ(reihen("FGRAD|FIIDN|FIFaktor|FIIMESS|FIT|FIUB|FIRE"),
               (QStringList{"180°|30|S|22|30|2|", "|100||||1,5|15"}));
 }
 
 TEST_F(RcdTest, FollowingTestsTakeTheSettingsOfTheRowBefore) {
     // Without a row before, the settings stay empty.
-    einlesen({"Id|26|mA", "t|35|ms", "Ub|3|V"});
-    übernehmen();
+    blockÜbernehmen({"Id|26|mA", "t|35|ms", "Ub|3|V"});
     EXPECT_EQ(reihen("FIIMESS|FIIDN"), QStringList{"26|"});
 
     sql(R"(UPDATE "0100_Messung" SET FGRAD = 'AC 0°', FIIDN = '30', FIFaktor = 'x1', FIIMESS = '27')");
-    einlesen({"Id|26|mA", "t|35|ms", "Ub|3|V"}, 2);
-    übernehmen(2);
-    einlesen({"t|41|ms", "Ub|3,5|V"}, 3);
-    übernehmen(3);
-    einlesen({"Ub|4|V", "Re|133|Ohm"}, 4);
-    übernehmen(4);
+    blockÜbernehmen({"Id|26|mA", "t|35|ms", "Ub|3|V"});
+    blockÜbernehmen({"t|41|ms", "Ub|3,5|V"});
+    blockÜbernehmen({"Ub|4|V", "Re|133|Ohm"});
     // The row before the circuit's newest is the one of the block before.
     EXPECT_EQ(reihen("FGRAD|FIIDN|FIFaktor|FIIMESS|FIT|FIUB|FIRE"),
               (QStringList{"AC 0°|30|x1|27|35|3|", "AC 0°|30|x1|26|35|3|", "AC 0°|30|x1|26|41|3,5|",
@@ -40,19 +46,15 @@
 
 TEST_F(RcdTest, PairsConvertTheSecondValueByItsOwnName) {
     sql(R"(INSERT INTO "0100_TeilFunktion" VALUES ('IdN', 'FIIDN', 'mA'))");
-    einlesen({"T180|25|ms", "IdN|0,03|A"});
-    übernehmen();
-    einlesen({"Ub|4|V", "Id|0,02|A"}, 2);
-    übernehmen(2);
-    einlesen({"FI UB mA|300|mA", "FI UB|12|V"}, 3);
-    übernehmen(3);
+    blockÜbernehmen({"T180|25|ms", "IdN|0,03|A"});
+    blockÜbernehmen({"Ub|4|V", "Id|0,02|A"});
+    blockÜbernehmen({"FI UB mA|300|mA", "FI UB|12|V"});
     EXPECT_EQ(reihen("FIT|FIIDN|FIUB"), (QStringList{"25|30|", "|20|4", "|300|12"}));
 }
 
 TEST_F(RcdTest, SettingRowsOfTheirOwn) {
-    einlesen({"m_FIFaktor|x1|", "RCD t, E, type :||Selective", "RCD t, E, phase:||180°", "FI Halbwelle|neg|",
-              "RCD I, E, type :||General"});
-    übernehmen();
+    blockÜbernehmen({"m_FIFaktor|x1|", "RCD t, E, type :||Selective", "RCD t, E, phase:||180°",
+                     "FI Halbwelle|neg|", "RCD I, E, type :||General"});
     EXPECT_EQ(reihen("FIFaktor|FGRAD"), QStringList{"S x1|180° neg"});
 }
 
@@ -60,16 +62,14 @@
 // times follow the factor (the 37xx samples' road shows it). A selective type puts its mark before
 // the factor; a limit with its sign keeps it. No rated current, no earth resistance limit.
 TEST_F(RcdTest, TouchVoltageLimitAfterTheSettingsScan) {
-    einlesen({"RCD Uc, G, Ub|<25|V", "FI Faktor|x1|", "RCD Uc, E, type :||Selective"});
-    übernehmen();
+    blockÜbernehmen({"RCD Uc, G, Ub|<25|V", "FI Faktor|x1|", "RCD Uc, E, type :||Selective"});
     EXPECT_EQ(spalte("FIFaktor"), QStringList{"S x1"});
     EXPECT_EQ(grenzwerte("FIUB|FIRE|FIT MIN", messIDs().value(0)), "<25||>130");
 }
 
 TEST_F(RcdTest, FiUlGivesOneRowPerTimingPair) {
-    einlesen({"FI UL|50|V", "FI Faktor|x1|", "FI Halbwelle|pos|", "FI tmess mA|15|mA", "FI tmess ms|20|ms",
-              "FI tmess mA|16|mA", "FI tmess ms|22|ms", "RCD t, E, Idn|30|mA"});
-    übernehmen();
+    blockÜbernehmen({"FI UL|50|V", "FI Faktor|x1|", "FI Halbwelle|pos|", "FI tmess mA|15|mA",
+                     "FI tmess ms|20|ms", "FI tmess mA|16|mA", "FI tmess ms|22|ms", "RCD t, E, Idn|30|mA"});
     const QStringList ids = messIDs();
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(reihen("FIFaktor|FGRAD|FIT|FIIDN"), (QStringList{"x1|pos|20|", "||22|30"}));
@@ -97,33 +97,29 @@
 const QStringList autoFaktoren{"x1/2", "x1/2", "x1", "x1", "x5", "x5"};
 
 TEST_F(RcdTest, RcdAutoWithHalfFirstFillsSixRows) {
-    einlesen(autoReiheHalbZuerst("General") << "m_Bemerkung|Reihe 1|");
-    übernehmen();
+    blockÜbernehmen(autoReiheHalbZuerst("General") << "m_Bemerkung|Reihe 1|");
     EXPECT_EQ(reihen("FIT|FIFaktor|FGRAD|FIIDN|FIUB"), autoReihen);
     EXPECT_EQ(spalte("StromkreisID"), QStringList(6, "400"));
     // The series leaves its last row current.
     EXPECT_EQ(spalte("Bemerkung"), (QStringList{"", "", "", "", "", "Reihe 1"}));
 
-    einlesen(autoReiheHalbZuerst("Selective"), 2);
-    übernehmen(2);
+    blockÜbernehmen(autoReiheHalbZuerst("Selective"));
     EXPECT_EQ(spalte("FIFaktor").mid(6), selektiv(autoFaktoren));
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 }
 
 TEST_F(RcdTest, RcdAutoWithHalfFirstThatEndsEarlyOrLate) {
     // Three times, then the touch voltage: the series is short and ends the mapping.
-    einlesen({"RCD AUTO, M, x1/2    0|>300|ms", "RCD AUTO, M, x1/2  180|>300|ms",
-              "RCD AUTO, M, x1      0|24|ms", "RCD AUTO, M, Ub|3,1|V", "RCD AUTO, E, Idn|30|mA",
-              "m_Bemerkung|nicht mehr|"});
-    übernehmen();
+    blockÜbernehmen({"RCD AUTO, M, x1/2    0|>300|ms", "RCD AUTO, M, x1/2  180|>300|ms",
+                     "RCD AUTO, M, x1      0|24|ms", "RCD AUTO, M, Ub|3,1|V", "RCD AUTO, E, Idn|30|mA",
+                     "m_Bemerkung|nicht mehr|"});
     EXPECT_EQ(reihen("FIT|FIIDN|Bemerkung"), (QStringList{">300||", ">300||", "24||"}));
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 
     // A seventh time where the touch voltage belongs.
     QStringList zeilen = autoReiheHalbZuerst("General");
     zeilen.insert(6, "RCD AUTO, M, x5    180|10|ms");
-    einlesen(zeilen, 2);
-    übernehmen(2);
+    blockÜbernehmen(zeilen);
     EXPECT_EQ(anzahl("0100_Messung"), 9);
     EXPECT_EQ(m_ui.texte(), QStringList{"Fehler bei RCD AUTO"});
     EXPECT_EQ(m_ui.meldungen.value(0).titel, "vemotrix professional");
@@ -131,12 +127,9 @@
 
 TEST_F(RcdTest, RcdAutoWithNamedTimesInAnyOrder) {
     for (const QString art : {"General", "Selective"}) {
-        const int block = art == "General" ? 1 : 2;
-        einlesen({"RCD AUTO, M, t1|>300|ms", "RCD AUTO, M, Ub|3,1|V", "RCD AUTO, M, t2|>300|ms",
-                  "RCD AUTO, M, t3|24|ms", "RCD AUTO, E, Idn|30|mA", "RCD AUTO, M, t4|26|ms",
-                  "RCD AUTO, M, t5|8|ms", "RCD AUTO, M, t6|9|ms", "RCD AUTO, E, type :||" + art},
-                 block);
-        übernehmen(block);
+        blockÜbernehmen({"RCD AUTO, M, t1|>300|ms", "RCD AUTO, M, Ub|3,1|V", "RCD AUTO, M, t2|>300|ms",
+                         "RCD AUTO, M, t3|24|ms", "RCD AUTO, E, Idn|30|mA", "RCD AUTO, M, t4|26|ms",
+                         "RCD AUTO, M, t5|8|ms", "RCD AUTO, M, t6|9|ms", "RCD AUTO, E, type :||" + art});
     }
     // Each series leaves one empty row behind its six.
     const QStringList fit = spalte("FIT");
